When a data set gives no Bits Allocated, the RLE decoder guesses the sample size from Bits Stored alone. A monochrome frame with 8 bits stored in 16-bit words is then taken as 8-bit, although its header announces two segments. In that situation the decoder should follow the frame's segment count where it fits the description, and otherwise keep today's choice, so that such frames decode at their true depth.

AllocatedBits returns BitsAllocated when it is not 0, and otherwise the smallest of 8, 16 and 32 that holds BitsStored. That guess is reasonable for a coding that says nothing about the word size, but RLE does say something: a frame has one segment for each byte of each sample, and its header starts with the segment count. The present code ignores this, and the comment at the header even says that the count is not needed. The guess goes wrong when the samples sit in a wider word than BitsStored requires. Since segments are ordered most significant byte first, the planes that a too small guess keeps of a monochrome frame are the high bytes, which are probably just zeros or sign padding.

Take one sample per pixel, BitsAllocated 0, BitsStored 8 and a segment count of 2. Today AllocatedBits gives 8, so the output is a single byte plane, filled from the first segment, and the low bytes that carry the picture are lost. With the count consulted, 1 byte per sample does not match 2 segments but 2 bytes do, so the result is 16 and both planes are decoded. With BitsStored 12 and a count of 2, the old rule and the new one both give 16.

I consult the count only when BitsAllocated is 0. A value that the data set does give stays in charge, because a header that disagrees with it may simply be damaged, and the decoder's contract is that a frame in a supported layout always decodes. For the same reason the count has to match exactly: it must equal SamplesPerPixel times 1, 2 or 4, and the resulting word must hold BitsStored. Anything else falls back to the present rule. A count of 1 with BitsStored 12 therefore still gives 16, and so does a frame of fewer than 4 bytes, which has no complete count to read.

The helper runs before SamplesPerPixel and BitsStored are validated, so it must cope with any value there. I multiply in 64 bits instead of dividing the count by SamplesPerPixel, which avoids both a division by zero and an int overflow. An unsupported number of samples or a negative BitsStored is still refused by the check that follows. The comment at the header has to change too, since the count now matters for the layout, though still not for locating segments.

A caller will notice a larger Precision, and more bytes in Samples, for the frames whose count implies a wider word. The codec interface says that the reader takes the precision from the output, so this should probably work unchanged, but the reader's own handling of a missing Bits Allocated is worth checking. Tests should pin down the 8-bits-stored, two-segment case with Precision 16 and both planes, the same frame with BitsAllocated 8 staying at 8, and the fallback for a count that does not fit.

@@ -12,12 +12,30 @@
 constexpr size_t kHeaderBytes = 64; // the segment count and fifteen offsets (PS3.5 G.5)
 constexpr int kMaxSegments = 15;
 
-// Bits Allocated as the reader takes it: when the data set gives none, the smallest word that holds
-// Bits Stored.
-int AllocatedBits(const TFrameDescription& d)
+// The word size the frame's segment count tells: there is one segment for each byte of each sample
+// (PS3.5 G.2). 0 when the frame is too short to hold the count, or when the count fits no word of
+// 8, 16 or 32 bits that holds Bits Stored.
+int BitsFromSegmentCount(std::span<const uint8_t> frame, const TFrameDescription& d)
+{
+    if (frame.size() < 4)
+        return 0;
+    const int64_t count = LoadLE32(frame.data());
+    for (const int bytes : {1, 2, 4}) {
+        // In 64 bits: Samples per Pixel is not checked yet.
+        if (count == static_cast<int64_t>(d.SamplesPerPixel) * bytes && d.BitsStored <= 8 * bytes)
+            return 8 * bytes;
+    }
+    return 0;
+}
+
+// Bits Allocated of the frame's samples: the data set's; when it gives none, what the segment count
+// tells, and failing that the smallest word that holds Bits Stored.
+int AllocatedBits(std::span<const uint8_t> frame, const TFrameDescription& d)
 {
     if (d.BitsAllocated != 0)
         return d.BitsAllocated;
+    if (const int bits = BitsFromSegmentCount(frame, d); bits != 0)
+        return bits;
     return d.BitsStored <= 8 ? 8 : d.BitsStored <= 16 ? 16 : 32;
 }
 
@@ -63,7 +81,7 @@
 
 TCodecStatus DecodeRLEFrame(std::span<const uint8_t> frame, const TFrameDescription& description, TDecodedFrame& out)
 {
-    const int allocated = AllocatedBits(description);
+    const int allocated = AllocatedBits(frame, description);
     const int spp = description.SamplesPerPixel;
     if ((allocated != 8 && allocated != 16 && allocated != 32) || description.BitsStored < 0
         || description.BitsStored > allocated || (spp != 1 && spp != 3)) {
@@ -84,7 +102,7 @@
         return TCodecStatus::Done;
 
     // The header: the segment count and the offset of each segment from the frame's first byte
-    // (PS3.5 G.3.1). The count is not needed: a segment the header does not place (offset 0, or any
+    // (PS3.5 G.3.1). The count has no say here: a segment the header does not place (offset 0, or any
     // offset inside the header itself) decodes as zeros.
     uint8_t header[kHeaderBytes] = {};
     if (!frame.empty())
